The stand-in token procedure in the script message tests completes every message with 42 and returns 42 as well. A mix-up between the procedure's answer and the message's completion result therefore goes unnoticed. Let a test choose the two values separately, with 42 still the default, and cover deliveries where they differ, including values too large for 16 bits.

RecordingProc passes the literal 42 to ScriptMessageComplete and then returns the literal 42. These are two separate results. The return value goes back to the sender through host::SendScriptMessageToToken, while the completion stays with the message and is read through host::ScriptMessageCompletionResult. Because both are 42, a test built on this procedure cannot tell them apart. If the sending side returned the completion result, or the message recorded the return value, the checks would still pass. Also, 42 fits in 16 bits, so a result narrowed to an OSErr on the way would come through unharmed, although both functions are declared with the 32-bit ComponentResult.

I make the two values fields of Delivery, named completion and answer, each with a default of 42. That struct already carries an instruction for the procedure, releaseDuringCall, so a test sets up these values in the way it already sets up a release. A second procedure with other literals would also separate the values, but it would repeat the recording code and fix one more pair. The refcon could carry a value too, but it is there to identify whose message was delivered, and I don't want to give it a second meaning.

The new test sends two messages to one token. For the first, completion is ErrCommandNotSupported, which is -2194, and answer is 0. Under the present lines the sender would get 42 and the message would hold 42, whatever the test wanted. With the fields, the sender gets 0 and the message holds -2194. For the second, completion is 70000 and answer is ErrUnimplementedSelector, the 32-bit code 0x80008002. Cut to 16 bits these would become 4464 and -32766, so a narrowed result fails the comparison. Here the error is on the answer's side, so the pair also covers the opposite direction.

The test also checks a completion count of 1 for each message. Refused second completions are counted as well, so a count of 1 shows that the sending side does not complete the message again with the procedure's answer. After the second delivery I read the first message's result once more, because a completion has to belong to its own message and not to the latest delivery. Two recorded calls confirm that both messages reached the procedure.

Since g_delivery is global and the fixture does not reset it, the test clears it at the start and again at the end; otherwise the chosen values could leak into a later test. Tests that set neither field keep 42 for both results, so their expectations still hold. The test releases its token, which the fixture's leak check requires. The comment above the fixture says that the message is completed with 42 and that a single test relies on g_delivery, and both statements need to be brought up to date.

@@ -14,8 +14,9 @@
 // The tests work on messages and tokens directly, with no component in between. Those on
 // parameters put values into a message, read them back and follow an object's reference count to
 // see who owns it at each step. Those on tokens use RecordingProc, which notes each delivery in
-// g_delivery, releases a token during the call if told to, and completes the message with 42.
-// g_delivery is not reset by the fixture, so the test that relies on it does so itself.
+// g_delivery, releases a token during the call if told to, and completes and answers the message
+// with the two values set there, 42 each unless a test chooses others.
+// g_delivery is not reset by the fixture, so the tests that rely on it do so themselves.
 class ScriptMessages : public testsupport::ScriptingTest {};
 
 constexpr OSType kLong = FourCharCode("long");
@@ -151,6 +152,9 @@
     int calls = 0;
     // When set, RecordingProc releases this reference in the middle of a delivery.
     ScriptTokenReference releaseDuringCall = ScriptTokenReference::None;
+    // What RecordingProc completes the message with, and what it returns to the sender.
+    ComponentResult completion = 42;
+    ComponentResult answer = 42;
 };
 Delivery g_delivery;
 
@@ -163,8 +167,37 @@
         // already gone.
         ScriptObjectTokenRelease(g_delivery.releaseDuringCall);
     }
-    ScriptMessageComplete(message, 0, 42, 0);
-    return 42;
+    ScriptMessageComplete(message, 0, g_delivery.completion, 0);
+    return g_delivery.answer;
+}
+
+TEST_F(ScriptMessages, TheSenderGetsTheAnswerAndTheMessageKeepsTheCompletion) {
+    g_delivery = {};
+    ScriptObjectToken token = ScriptObjectToken::None;
+    ScriptTokenReference ref = ScriptTokenReference::None;
+    ASSERT_EQ(ScriptObjectTokenNew(&token, &ref, ScriptObjectToken::None, 0, &RecordingProc, 0), 0);
+
+    // The procedure handles the message without trouble and completes it with an error.
+    g_delivery.completion = ErrCommandNotSupported;
+    g_delivery.answer = 0;
+    OwnedMessage first(FourCharCode("cmd "), FourCharCode("play"));
+    EXPECT_EQ(host::SendScriptMessageToToken(token, first.get()), 0);
+    EXPECT_EQ(host::ScriptMessageCompletionResult(first.get()), ErrCommandNotSupported);
+    EXPECT_EQ(host::ScriptMessageCompletionCount(first.get()), 1);
+
+    // The other way round, with two values that 16 bits cannot hold.
+    g_delivery.completion = 70000;
+    g_delivery.answer = ErrUnimplementedSelector;
+    OwnedMessage second(FourCharCode("cmd "), FourCharCode("play"));
+    EXPECT_EQ(host::SendScriptMessageToToken(token, second.get()), ErrUnimplementedSelector);
+    EXPECT_EQ(host::ScriptMessageCompletionResult(second.get()), 70000);
+    EXPECT_EQ(host::ScriptMessageCompletionCount(second.get()), 1);
+
+    // The first message still has its own result.
+    EXPECT_EQ(host::ScriptMessageCompletionResult(first.get()), ErrCommandNotSupported);
+    EXPECT_EQ(g_delivery.calls, 2);
+    EXPECT_EQ(ScriptObjectTokenRelease(ref), 0);
+    g_delivery = {};
 }
 
 TEST_F(ScriptMessages, MessagesSentToATokenReachItsProcedureUntilItIsReleased) {
